Drawing a frame always expands the whole 4-bit screen three times, even when the enemy layer or the layers above it hold no tasks and the expansion cannot change a single pixel. The palette of each later pass is also set at the end of the pass before it, so no pass can be read or altered on its own. Rework the frame draw so that each pass states its own layers and palette in one place, and a see-through pass without tasks skips the expansion. The back buffer and the 4-bit screen must end every frame exactly as they do today.

DrawFrame builds the picture in three passes. Each one clears the 4-bit screen, calls DrawRange for its layers and expands the result into backBuffer. The first pass covers TaskLayer::BackGround and uses ExpandDIB4ToDIB, which writes every pixel. The second covers TaskLayer::Enemy and the third runs from TaskLayer::ScoreText to TaskLayer::Pause. Both of these use ExpandDIB4ToDIBTransparent, which leaves a destination pixel as it was wherever the index is 0.

The wasted work follows from that rule. When no task sits on the Enemy layer, the second pass clears the screen, draws nothing and then walks the full w by h area to find only index 0. The result is known before the walk starts. The same holds for the third pass when the layers from ScoreText to Pause are empty. An enemy layer without tasks is probably common, in menus and in the quiet stretches of a stage.

The second weakness is how the code is laid out. The palette for the enemy pass is copied into screen after the background expansion, in the background's block, and the palette for the third pass is copied in the enemy's block. A reader has to look one block back to learn which palette a pass uses. It also makes the obvious shortcut dangerous: putting a condition around the whole enemy block would drop the copy of commonSheet's palette, and everything above the enemies would come out in the enemy sheet's colours.

So I want each pass to own its palette before I make anything conditional. I describe a pass as a small record: first layer, last layer, the sheet that supplies the palette, and whether the pass is opaque. DrawFrame then loops over three such records. The sheet is a pointer to a DIB4 member of GameState, so the table can be constexpr and needs no instance. For the background it is null, because that pass keeps whatever palette the screen already holds.

I considered leaving the three blocks in place and wrapping two of them in conditions. That is shorter, but it repeats the same test twice and keeps the palette copies at the tail of the wrong block, or moves them by hand anyway. Once the copy stands at the head of each pass, the three blocks differ only in data, and a loop says so. I also considered storing the expansion function in the record instead of a flag. The flag is better here, because the same fact decides two things: which expansion runs and whether the pass may be skipped.

The background must not be skipped. Its expansion writes index 0 as well, and that is what replaces the previous frame's picture in backBuffer. If it were left out with no background task alive, old enemies and text would remain visible under the new ones. The skip therefore applies only to passes that are not opaque, and the opaque pass runs its expansion whatever its layer holds.

The test for an empty pass asks CountInLayer for each layer from the first to the last, both included, since DrawRange is called with the same pair of bounds. For the third pass that is 14 layers, from 3 to 16, which is very little beside a walk over the screen. The count includes tasks that are dead or in the UpdateOnly state, so such a task still causes an expansion that may show nothing. That errs on the safe side: a pass is skipped only when no task at all could have drawn. The count is read when the pass begins, after the earlier passes have drawn, so a task that one of them links or removes is taken into account.

I keep ClearPixels in front of the test rather than behind it. If a skipped third pass also skipped the clear, screen would end the frame with the enemies' pixels in it, whereas today it ends cleared. Other code or a test may read screen after the frame, and the memset is cheap enough that I do not want to change that. The palette copy also precedes the test, so screen still ends the frame with commonSheet's palette. Keeping the copy ahead of the clear, as it is today, makes no difference to the drawing, because the clear touches only pixels and both come before DrawRange either way.

Take a frame with tasks on layers 1 and 15 and none on layer 2. At present all three expansions run, and at 160 by 144 the middle one reads 23040 zero indices and changes nothing. Afterwards the middle pass copies the enemy palette, clears the screen and moves on, so two expansions run and backBuffer is the same. With one task on layer 2 as well, all three run in the same order with the same palettes as now. With no task on layers 1 to 16, only the opaque expansion remains, and backBuffer is filled with palette entry 0 of the screen, as it is today.

A test should fill backBuffer with a marker colour, draw a frame without tasks and check that no marker survives, which pins the opaque pass. A second should place a task only on the Ui layer and check that its pixels use commonSheet's palette, which pins the copy after a skipped enemy pass. A third should draw with an enemy and nothing above it, then check that screen ends cleared. The signature of DrawFrame stays as it is, so the benches, the main program and the headless runner that call it after UpdateFrame need no change.

@@ -17,6 +17,16 @@
     return count > 1 || tasks.FirstInLayer(TaskLayer::Pause)->state != TaskState::Dead;
 }
 
+// Whether any task, of whatever state, is linked in the layers from..to.
+bool HasTasks(const TaskManager& tasks, int from, int to) {
+    for (int layer = from; layer <= to; ++layer) {
+        if (tasks.CountInLayer(layer) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void ClearPixels(DIB4& image) {
     if (image.HasPixels()) {
         std::memset(image.Pixels(), 0, image.PixelBytes());
@@ -24,6 +34,27 @@
 }
 
 void CopyPalette(DIB4& to, const DIB4& from) { std::memcpy(to.palette, from.palette, sizeof to.palette); }
+
+// One pass of the frame draw: the layers it draws and how they reach the back
+// buffer.
+struct DrawPass {
+    int firstLayer;
+    int lastLayer;
+    // The sheet whose palette the pass uses; null keeps the screen's own.
+    DIB4 GameState::*sheet;
+    // An opaque pass writes index 0 too and so replaces the last frame; the
+    // others leave the back buffer as it was there.
+    bool opaque;
+};
+
+// From back to front: the background with the palette the screen holds (the
+// background renderer puts the background image's there), the enemies with
+// the enemy sheet's, everything above with the common sheet's.
+constexpr DrawPass kDrawPasses[] = {
+    {TaskLayer::BackGround, TaskLayer::BackGround, nullptr, true},
+    {TaskLayer::Enemy, TaskLayer::Enemy, &GameState::enemySheet, false},
+    {TaskLayer::ScoreText, TaskLayer::Pause, &GameState::commonSheet, false},
+};
 
 }  // namespace
 
@@ -72,25 +103,26 @@
     }
 }
 
-// Three passes, each drawn into the cleared 4-bit screen and expanded with
-// its own palette: the background with the palette the screen holds (the
-// background renderer puts the background image's there), the enemies with
-// the enemy sheet's, everything above with the common sheet's.
+// Each pass is drawn into the cleared 4-bit screen and expanded with its own
+// palette. A pass without tasks still sets the palette and clears the screen,
+// so that the screen ends every frame in the same way.
 void GameState::DrawFrame(DIBSection& backBuffer) {
     const int w = screen.Width();
     const int h = screen.Height();
 
-    ClearPixels(screen);
-    tasks.DrawRange(TaskLayer::BackGround, TaskLayer::BackGround);
-    ExpandDIB4ToDIB(&screen, &backBuffer, w, h);
-    CopyPalette(screen, enemySheet);
-
-    ClearPixels(screen);
-    tasks.DrawRange(TaskLayer::Enemy, TaskLayer::Enemy);
-    ExpandDIB4ToDIBTransparent(&screen, &backBuffer, w, h);
-    CopyPalette(screen, commonSheet);
-
-    ClearPixels(screen);
-    tasks.DrawRange(TaskLayer::ScoreText, TaskLayer::Pause);
-    ExpandDIB4ToDIBTransparent(&screen, &backBuffer, w, h);
+    for (const DrawPass& pass : kDrawPasses) {
+        if (pass.sheet != nullptr) {
+            CopyPalette(screen, this->*pass.sheet);
+        }
+        ClearPixels(screen);
+        if (!pass.opaque && !HasTasks(tasks, pass.firstLayer, pass.lastLayer)) {
+            continue;  // all index 0: the expansion would change nothing
+        }
+        tasks.DrawRange(pass.firstLayer, pass.lastLayer);
+        if (pass.opaque) {
+            ExpandDIB4ToDIB(&screen, &backBuffer, w, h);
+        } else {
+            ExpandDIB4ToDIBTransparent(&screen, &backBuffer, w, h);
+        }
+    }
 }
